The damage rules here explain themselves with worked examples in comments, such as a defence multiplier of 0.5 at level 90 against an enemy of level 90. Nothing ties those numbers to the formulas, so a formula can change while its example goes stale. Most formulas are also tangled up with reads of the page state, which makes them awkward to check in isolation. We want the arithmetic separated from the state reads, and the worked examples verified whenever the program is built. Every damage value must stay exactly as it is today.

The functions here mostly do two jobs at once. `defenceMultiplier` reads `level`, `enemylv` and `enemydefdebuff` from the state, converts them to `double`, and then evaluates a quotient. `redhornAddition` reads the refinement and applies a percentage of `alldef`. The arithmetic is the part most easily broken by a small slip, yet in functions like these I cannot evaluate it without a whole `MyHomePageState`.

The examples are the second half of the problem. The comments say that level 90 against level 90 gives 0.5, that bonuses of 46.6 and 15 give 1.616, that a CRIT Rate of 60 with a CRIT DMG of 120 gives 1.72, and that an Elemental Mastery of 100 gives about 0.185. They are correct today, but only because someone worked them out by hand. If a constant changes, the comment keeps its old number and misleads the next reader.

C++ already has a tool for this: a `constexpr` function on plain numbers followed by a `static_assert`. The example then sits beside the formula, and a mismatch stops the build. So I put the arithmetic in an anonymous namespace at the top, and the public functions keep the job of reading the state and passing the numbers on.

I considered making the public functions themselves `constexpr`. That does not work from here, because they are declared in the header without it and most of them take a `MyHomePageState`, which holds maps and strings. `cappedCritRate` and `critExpectation` take plain numbers, but they would still need their declarations changed and their bodies moved. Local rules leave the interface untouched, so callers such as the panel analysis, which uses `critExpectation` and `amplifyingBonus`, compile as before.

More unit tests are the other obvious route. Tests already exercise `defenceMultiplier`, `damageTriple` and `redhornAddition`, and they remain the right check for the state reads. They do not keep a comment honest, though, and they only speak when someone runs them. The two complement each other, and I see no reason to move any existing test.

The main constraint is that results stay the same to the last bit, since floating-point arithmetic depends on order. Each rule therefore keeps the present sequence of operations. `defenceRatio` has the same quotient, including adding 100 and then the level at the end of the denominator. `withPercent` adds one `percent / 100.0` to the running sum, so the loop in `BonusTerms::factor` still joins its terms one by one.

For the triple, the critical value is now `B * (1.0 + D / 100.0) * bonusFactor * M * R`, and the non-critical one is the same product without the second factor. Multiplication groups from the left, so the critical case is `hitDamage` with `B * (1.0 + D / 100.0)` as its base. One function covers both without regrouping anything. The expected value must still be computed after `nc`, and the comment that says so stays.

A concrete attack shows this. Take a base of 1000, a bonus factor of 1.616, a defence multiplier of 0.5, a resistance multiplier of 0.9, a CRIT Rate of 60 and a CRIT DMG of 120. The present expressions give 727.2 non-critical, 1599.84 critical and 727.2 × 1.72 = 1250.784 expected, up to floating-point rounding. The new ones perform the same multiplications in the same order and arrive at the same three numbers. I assert the first two directly, and the factor 1.72 separately.

The defence examples need more care than a plain transcription. Both existing ones use level 90 on each side and no debuff, so they would still pass if the two levels were swapped or the sign of the debuff were wrong. I add a case with level 80, enemy level 100, a debuff of 50 and a factor of 1. The formula gives 180 / (100 + 180), about 0.643. With the sign of the debuff reversed it would give 180 / (300 + 180), which is 0.375, so the assertion would catch that slip.

The crit cap has an edge case hidden in its comparison. `critRate < 100.0 ? critRate : 100.0` yields 100 when the rate is not a number, because the comparison is false, and the header promises exactly that. Rewriting it with a library minimum could change the outcome depending on argument order. I keep the comparison as it stands and say why in a comment. Negative rates still pass through, as the header also states. For the cap itself I assert that a rate of 130 with a CRIT DMG of 120 gives 2.2, the full critical factor.

`amplifyingFraction` keeps its whole-number numerator and denominator and converts only for the division, as the present code does. For an Elemental Mastery of 100 that is 2500 / 13500. Turning the intermediate products into `double` would probably make no difference for realistic values, but there is no reason to alter it.

The four flat additions all compute a stat times a percentage over 100, so they share `flatAddition`. The header's `scaled` has the same expression, but it is not `constexpr`, so a `static_assert` cannot call it. I accept that one-line duplicate and note it in the comment. Yun Jin's example of DEF 2000 with 40 and 10 becomes an assertion of 1000, and a refinement 3 redhorn on DEF 1000 becomes one of 600, which also pins the numbers of `weapon_passive::redhornAddition`. The guards that return 0, including the one for a missing Yun Jin table entry, are unaffected.

The assertions need a tolerance, because values such as 1.616 and 2/3 have no exact binary form. A small `isAbout` helper accepts a difference below one millionth, which is far wider than the rounding error at these magnitudes and far narrower than any real mistake in a rule. Only the assertions call it, and some compilers may report such a function as unneeded, so it carries `[[maybe_unused]]`.

What the build cannot check is that the right state field reaches the right parameter. In `defenceMultiplier` three converted integers travel side by side, so a swap there would compile and pass every assertion. A runtime test with different player and enemy levels and a nonzero debuff should pin that down, and I still have to check whether the existing `defenceMultiplier` rows include one. For the triple, an exact comparison against the written-out products is the right guard for the order of operations.

@@ -16,32 +16,88 @@
 
 namespace orr {
 
+namespace {
+
+// The arithmetic of the damage rules, on plain numbers. The public functions below read the state
+// and call these. The static_asserts are the rules' worked examples: a rule that no longer gives
+// them does not build.
+
+// Equal to within a millionth. Only the static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isAbout(double value, double expected) {
+    const double difference = value - expected;
+    return -1e-6 < difference && difference < 1e-6;
+}
+
+constexpr double defenceRatio(double level, double enemyLevel, double defDebuff, double k) {
+    return (level + 100.0) /
+           ((1.0 - defDebuff / 100.0) * (enemyLevel + 100.0) * k + 100.0 + level);
+}
+static_assert(isAbout(defenceRatio(90.0, 90.0, 0.0, 1.0), 0.5));
+static_assert(isAbout(defenceRatio(90.0, 90.0, 0.0, 0.4), 190.0 / (76.0 + 190.0)));
+static_assert(isAbout(defenceRatio(80.0, 100.0, 50.0, 1.0), 180.0 / (100.0 + 180.0)));
+
+// One more bonus percentage on the running sum.
+constexpr double withPercent(double sum, double percent) {
+    return sum + percent / 100.0;
+}
+static_assert(isAbout(withPercent(withPercent(1.0, 46.6), 15.0), 1.616));
+
+// The product of one hit, from left to right. A critical hit's base includes its CRIT DMG.
+constexpr double hitDamage(double base, double bonusFactor, double defence, double resistance) {
+    return base * bonusFactor * defence * resistance;
+}
+static_assert(isAbout(hitDamage(1000.0, 1.616, 0.5, 0.9), 727.2));
+static_assert(isAbout(hitDamage(1000.0 * (1.0 + 120.0 / 100.0), 1.616, 0.5, 0.9), 1599.84));
+
+// A rate that is not a number fails the comparison and so counts as 100.
+constexpr double atMostHundred(double critRate) {
+    return critRate < 100.0 ? critRate : 100.0;
+}
+
+constexpr double critFactor(double critRate, double critDamage) {
+    return 1.0 + ((critDamage / 100.0) * atMostHundred(critRate)) / 100.0;
+}
+static_assert(isAbout(critFactor(60.0, 120.0), 1.72));
+static_assert(isAbout(critFactor(130.0, 120.0), 2.2)); // capped: every hit is critical
+
+constexpr double amplifyingFraction(int64_t elementalMastery) {
+    const int64_t numerator = 25 * elementalMastery;
+    const int64_t denominator = 9 * elementalMastery + 12600;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+static_assert(isAbout(amplifyingFraction(100), 2500.0 / 13500.0));
+
+// The same rule as `scaled`, which is not constexpr and so cannot stand in a static_assert.
+constexpr double flatAddition(double stat, double percent) {
+    return stat * percent / 100.0;
+}
+// Yun Jin DEF 2000 with table values 40 and 10; redhorn at refinement 3 on DEF 1000.
+static_assert(isAbout(flatAddition(2000.0, 40.0 + 10.0), 1000.0));
+static_assert(isAbout(
+    flatAddition(1000.0, static_cast<double>(weapon_passive::redhornAddition.at(3))), 600.0));
+
+} // namespace
+
 double defenceMultiplier(const MyHomePageState& s, double defenceFactor) {
-    const double level = static_cast<double>(s.level);
-    const double enemyLevel = static_cast<double>(s.enemylv);
-    const double defDebuff = static_cast<double>(s.enemydefdebuff);
-    // With level 90, enemy level 90, no debuff and k = 1 this gives 190 / (190 + 190) = 0.5; with
-    // k = 0.4 it gives 190 / (76 + 190) ≈ 0.714.
-    return (level + 100.0) /
-           ((1.0 - defDebuff / 100.0) * (enemyLevel + 100.0) * defenceFactor + 100.0 + level);
+    return defenceRatio(static_cast<double>(s.level), static_cast<double>(s.enemylv),
+                        static_cast<double>(s.enemydefdebuff), defenceFactor);
 }
 
 double BonusTerms::factor() const {
     double factor = 1.0;
     for (std::size_t i = 0; i < count_; ++i) {
-        // Terms join the sum one at a time in their given order; 46.6 and 15 give a factor of
-        // 1.616.
-        factor = factor + percents_[i] / 100.0;
+        // Terms join the sum one at a time in their given order.
+        factor = withPercent(factor, percents_[i]);
     }
     return factor;
 }
 
 double cappedCritRate(double critRate) {
-    return critRate < 100.0 ? critRate : 100.0;
+    return atMostHundred(critRate);
 }
 
 double critExpectation(double critRate, double critDamage) {
-    return 1.0 + ((critDamage / 100.0) * cappedCritRate(critRate)) / 100.0;
+    return critFactor(critRate, critDamage);
 }
 
 DamageTriple damageTriple(const MyHomePageState& s, const AttackInputs& attack) {
@@ -52,19 +108,15 @@
     const double R = attack.resistance;
 
     DamageTriple t;
-    t.c = B * (1.0 + D / 100.0) * bonusFactor * M * R;
-    t.nc = B * bonusFactor * M * R;
-    // Expected is built from nc, so nc must be set before this line. A CRIT Rate of 60 and CRIT
-    // DMG of 120 give nc × 1.72.
+    t.c = hitDamage(B * (1.0 + D / 100.0), bonusFactor, M, R);
+    t.nc = hitDamage(B, bonusFactor, M, R);
+    // Expected is built from nc, so nc must be set before this line.
     t.expected = t.nc * critExpectation(attack.critRate, D);
     return t;
 }
 
 double amplifyingBonus(int64_t elementalMastery) {
-    const int64_t numerator = 25 * elementalMastery;
-    const int64_t denominator = 9 * elementalMastery + 12600;
-    // An Elemental Mastery of 100 gives 2500 / 13500 ≈ 0.185.
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    return amplifyingFraction(elementalMastery);
 }
 
 double burstCritRate(const MyHomePageState& s) {
@@ -101,15 +153,15 @@
     if (s.weapon != weapon_key::redhorn) {
         return 0.0;
     }
-    const auto r = s.weaponref;
-    return s.alldef * static_cast<double>(weapon_passive::redhornAddition.at(r)) / 100.0;
+    return flatAddition(s.alldef,
+                        static_cast<double>(weapon_passive::redhornAddition.at(s.weaponref)));
 }
 
 double zhongliAddition(const MyHomePageState& s) {
     if (s.currentcharacter != "zhongli") {
         return 0.0;
     }
-    return s.allHP * 1.39 / 100.0;
+    return flatAddition(s.allHP, 1.39);
 }
 
 // A party-buff level outside its table (only a build file can bring one) adds nothing.
@@ -123,9 +175,8 @@
     if (!burst || !passive) {
         return 0.0;
     }
-    // Yun Jin DEF 2000 with table values 40 and 10 gives 2000 × 50 / 100 = 1000.
-    return static_cast<double>(s.yunjindef) *
-           (static_cast<double>(*burst) + static_cast<double>(*passive)) / 100.0;
+    return flatAddition(static_cast<double>(s.yunjindef),
+                        static_cast<double>(*burst) + static_cast<double>(*passive));
 }
 
 double quillAddition(const MyHomePageState& s) {
@@ -137,7 +188,7 @@
     if (!quill) {
         return 0.0;
     }
-    return static_cast<double>(s.shenheatk) * static_cast<double>(*quill) / 100.0;
+    return flatAddition(static_cast<double>(s.shenheatk), static_cast<double>(*quill));
 }
 
 } // namespace orr
